SEL_init_schema should complete a half-made "SEL" schema whatever part of it is missing. Today it treats the schema as finished once SEL_module_root has om_persistent_list, although retained_psl is created after that attribute. It also never creates a class that an existing schema lacks, so that class's attributes cannot be made either. After the call, missing classes and attributes should exist at their fixed ids, and what already exists should be kept. SEL_boot_schema should still return an existing schema untouched. A fixed id used twice in the tables, or a row naming an unknown class, should fail the build.

SEL_init_schema has three ways through it today. If the schema exists and om_persistent_list is found on SEL_module_root, it fills the ids, installs the methods and returns. If there is no schema, it boots one and then creates the attributes. If the schema exists without that one attribute, it walks ATTRIBUTES and creates what it does not find. The last path is meant to finish a half-made schema, and its comment says so, but two kinds of half-made schema get past it.

The first is a schema whose creation stopped near the end. The attributes are created in table order, and om_persistent_list is not the last row: retained_psl follows it. A schema that has om_persistent_list but not retained_psl passes the early test, so the walk over the rows never happens. The same is true of any other attribute that is missing for whatever reason, because the early test asks about a single name and takes its presence as proof of the other nineteen.

The second is a schema that lacks a class. SEL_boot_schema returns an existing schema as it is, and SEL_init_schema only calls it when there is no schema at all. So nothing creates the missing class. In the attribute loop, OM_special_lookup_class gives OM_NULL_ID for that owner, and om.h says OM_create_attribute returns 0 when the class does not exist. OM_force_set_object_id then receives 0 and returns false, which is ignored.

Take a schema "SEL" that contains only SEL_module_root. Today the fifteen rows of SEL_om_selected_object and the three rows of SEL_om_selection_list all fail silently. The two rows of SEL_module_root are created, but their target class does not exist, so both references are made with OM_NULL_ID as the target. Worse, om_persistent_list now exists, so the next call takes the early return and the schema can never be completed. With the new order, the two missing classes are created first at 0x80000001u and 0x80000002u, and then all twenty attributes are made with real targets.

Now take a schema that has everything except retained_psl. Today the early return is taken, and the lookup that binds ATT_retained_psl__SEL4990 has nothing to find, so the identifier stays OM_NULL_ID. With the new code the row is created and gets 0x80000004u, and the identifier is bound to it in the same call.

I could widen the early test so that it checks every class and attribute before it returns. That would be a second walk over the same tables asking the same questions as the creating walk, and the two could drift apart. It is simpler to drop the early return and make the creating walk harmless on a complete schema. Each step looks its item up, creates it only when it is missing, and fixes its id only when that id is not already in place. A complete schema then comes out as it went in, and the ids and methods are set afterwards as they are now.

To make that walk safe to repeat, I want one small helper that sets a fixed id. It does nothing for OM_NULL_ID, and it asks OM_ask_fixed_id first, so an item that already answers to its fixed id is not forced again. om.h says that when another schema holds the number, the item keeps the id it has and only answers to the fixed one. For that reason, the code must go on looking classes up by name afterwards and must not assume that the constant is the id in use. Both the present loop and the new one do this.

The class step needs one extra condition. Class lookups search all schemas, so a class of the same name could belong to another schema. Today SEL_boot_schema simply fails to create its own class in that case, because OM_create_class refuses a taken name. If the new helper accepted whatever the lookup found, it would force an id onto another schema's class. I therefore compare OM_ask_class_schema with our schema and leave a foreign class alone.

SEL_boot_schema can share that class step, since creating a class and fixing its id is the same work in both functions. Its contract has to stay as it is, however: the header says it looks the schema up or creates it with its three classes, and a caller of it alone should not find an existing schema changed. So completing the classes of an existing schema belongs in SEL_init_schema, after the boot call. On a freshly booted schema this second pass over the classes finds all three at their ids and changes nothing.

The order matters for references. An attribute's target is passed when the attribute is created, and om.h offers no call to set it later. All classes must therefore exist before the first attribute row is handled, because the first row already refers to SEL_om_selection_list from SEL_om_selected_object. If a target class is still missing because OM_create_class refused it, I prefer to leave the attribute uncreated. A missing attribute can be completed by a later call, while one with a null target would be kept as it is for good.

What exists is kept, including its kind, array size and target. That is the rule today and I do not want to change it: recreating an attribute could disturb objects that hold values for it, and the object manager has no call to delete one. Forcing the fixed id on an existing attribute also remains, and it now applies to existing classes too. A class whose creation stopped before its id was forced thus ends at the same place as a class made in one go.

Completion relies on the tables being right, and two kinds of mistake would go unnoticed at run time. If two rows shared a fixed id, OM_force_set_object_id would return false for the second one. If a row named an owner or target outside CLASSES, nothing would ever create that class. Both can be checked at compile time once the two tables are constexpr, which is possible because they hold only literals and addresses of globals. A static_assert then costs nothing at run time. The names have to be compared as text, so std::string_view is needed for it.

For callers, the visible results stay the same where the schema is absent or complete. SEL_init_schema returns the same schema on a second call, and after SEL_boot_schema it returns the booted one. The methods are still installed on every call, which matters for a schema kept from an earlier session, because its methods went with that session's objects. The price is a full walk of lookups on a complete schema, which I accept because SEL_init_schema belongs to start-up.

The tests should build the half-made states directly through the object manager. One starts from a schema "SEL" with no classes, and another from a schema with SEL_module_root alone; both should end with three classes, twenty attributes and non-null targets on the references. A third creates the module root with only om_persistent_list and checks that retained_psl appears at 0x80000004u. A last one calls SEL_init_schema twice and checks that the class and attribute counts do not change, and that SEL_boot_schema on an empty existing schema still adds nothing.

@@ -1,6 +1,8 @@
 // The object-manager schema "SEL": three classes derived from the tagged
 // object, twenty attributes, all at fixed ids.
 #include <kvui/sel_schema.h>
+
+#include <string_view>
 
 #include "kvui/base/session_state.h"
 #include "basesvc/memory/om.h"
@@ -53,9 +55,10 @@
   SEL_om_id_t fixed;
   SEL_om_id_t *identifier;
 };
-// SEL_boot_schema creates these three classes in this order, each derived from OM_tagged_object,
-// before any attribute exists.
-const class_row_s CLASSES[] = {
+// These three classes are created in this order, each derived from OM_tagged_object: all of them by
+// SEL_boot_schema for a new schema, and the missing ones by SEL_init_schema for an existing one. An
+// attribute is only created after this table has been gone through.
+constexpr class_row_s CLASSES[] = {
     {MODULE_ROOT, SEL_MODULE_ROOT_ID, &SEL_module_root_c},
     {SELECTION_LIST, SEL_OM_SELECTION_LIST_ID, &SEL_om_selection_list_c},
     {SELECTED_OBJECT, SEL_OM_SELECTED_OBJECT_ID, &SEL_om_selected_object_c},
@@ -78,8 +81,8 @@
   SEL_om_id_t *identifier;
 };
 
-// In the order they are created.
-const attribute_row_s ATTRIBUTES[] = {
+// In the order they are created. Owners and targets are classes of CLASSES.
+constexpr attribute_row_s ATTRIBUTES[] = {
     {SELECTED_OBJECT, "selection_list", OM_ATTR_REFERENCE, 0, SELECTION_LIST, 0, 1, 0x80000008u,
      &ATT_selection_list__SEL4977},
     {SELECTED_OBJECT, "previous_selected_object", OM_ATTR_REFERENCE, 0, SELECTED_OBJECT, 0, 1,
@@ -117,6 +120,40 @@
      &ATT_retained_psl__SEL4990},
 };
 
+// Whether a class of this name is in CLASSES.
+constexpr bool is_schema_class(std::string_view name) {
+  for (const class_row_s &row : CLASSES)
+    if (name == row.name)
+      return true;
+  return false;
+}
+
+// The number of rows, classes and attributes together, that claim a fixed id.
+constexpr int count_rows_at(SEL_om_id_t fixed) {
+  int count = 0;
+  for (const class_row_s &row : CLASSES)
+    if (row.fixed == fixed)
+      ++count;
+  for (const attribute_row_s &row : ATTRIBUTES)
+    if (row.fixed == fixed)
+      ++count;
+  return count;
+}
+
+// Completing a schema relies on this: a fixed id claimed twice is refused to the second row, and a
+// class outside CLASSES is never created.
+constexpr bool tables_agree() {
+  for (const class_row_s &row : CLASSES)
+    if (count_rows_at(row.fixed) != 1)
+      return false;
+  for (const attribute_row_s &row : ATTRIBUTES)
+    if (count_rows_at(row.fixed) != 1 || !is_schema_class(row.owner) ||
+        (row.target != nullptr && !is_schema_class(row.target)))
+      return false;
+  return true;
+}
+static_assert(tables_agree(), "a fixed id is used twice or a row names an unknown class");
+
 // Attributes of OM_tagged_object itself. This schema never creates them; it only looks them up, so
 // they have no fixed id.
 struct own_row_s {
@@ -147,58 +184,66 @@
 // Registers clear_identifiers with kvui::session_registration under the name "selection schema".
 const kvui::session_registration reg{"selection schema", clear_identifiers};
 
+// Gives a class or an attribute its fixed id unless it answers to that id already. When another
+// schema holds the number, OM keeps the id in use, so callers look the item up by name afterwards.
+void fix_id(SEL_om_id_t id, SEL_om_id_t fixed) {
+  if (id != OM_NULL_ID && OM_ask_fixed_id(id) != fixed)
+    OM_force_set_object_id(id, fixed);
+}
+
+// Creates the class of a row when it is missing; new or found, it ends with the row's fixed id.
+void complete_class(SEL_om_id_t schema, const class_row_s &row) {
+  SEL_om_id_t id = OM_special_lookup_class(row.name);
+  if (id == OM_NULL_ID)
+    id = OM_create_class(schema, row.name, TAGGED_OBJECT, SEL_CLASS_PROPERTY);
+  else if (OM_ask_class_schema(id) != schema)
+    return; // the lookup covers all schemas: another schema's class keeps its id
+  fix_id(id, row.fixed);
+}
+
+// Creates the attribute of a row when it is missing. An attribute that exists keeps its kind, size
+// and target; only its id is fixed.
+void complete_attribute(const attribute_row_s &row) {
+  const SEL_om_id_t owner = OM_special_lookup_class(row.owner);
+  SEL_om_id_t id = OM_special_lookup_attribute(owner, row.name);
+  if (id == OM_NULL_ID) {
+    const SEL_om_id_t target =
+        row.target != nullptr ? OM_special_lookup_class(row.target) : OM_NULL_ID;
+    // A target cannot be set later, so a reference without its class is left for a later call.
+    if (row.target != nullptr && target == OM_NULL_ID)
+      return;
+    id = OM_create_attribute(owner, row.name, row.kind, row.array_size, target, row.properties,
+                             row.flags);
+  }
+  fix_id(id, row.fixed);
+}
+
 } // namespace
 
 // Creates only the schema and its three classes, with no attributes; SEL_init_schema adds those. A
-// schema that already exists is returned untouched, so calling this twice does not create classes
-// twice.
+// schema that already exists is returned untouched, even when it lacks a class; SEL_init_schema
+// completes it.
 SEL_om_id_t SEL_boot_schema() {
   if (const SEL_om_id_t schema = OM_ask_schema(SCHEMA); schema != OM_NULL_ID)
     return schema;
   const SEL_om_id_t schema = OM_create_schema(SCHEMA, 0);
-  for (const class_row_s &row : CLASSES) {
-    const SEL_om_id_t id = OM_create_class(schema, row.name, TAGGED_OBJECT, SEL_CLASS_PROPERTY);
-    // The id from OM_create_class is replaced with the row's constant, so the class ids match the
-    // SEL_*_ID values whatever ids OM hands out.
-    OM_force_set_object_id(id, row.fixed);
-  }
+  for (const class_row_s &row : CLASSES)
+    complete_class(schema, row);
   return schema;
 }
 
-// Handles three cases. If the schema exists and SEL_module_root already has om_persistent_list, it
-// only fills the ids and installs the methods. With no schema it boots the classes and creates all
-// twenty attributes. A schema without that attribute is completed row by row.
+// Completes the schema from whatever is there: a missing schema is booted, missing classes and
+// attributes are created, and what exists is kept. A complete schema passes through unchanged. The
+// ids and methods are set on every call, because the methods of a schema kept from an earlier
+// session went with that session's objects.
 SEL_om_id_t SEL_init_schema() {
-  SEL_om_id_t schema = OM_ask_schema(SCHEMA);
-  if (schema != OM_NULL_ID &&
-      OM_special_lookup_attribute(OM_special_lookup_class(MODULE_ROOT), "om_persistent_list") !=
-          OM_NULL_ID) {
-    // A schema kept from an earlier session: its methods went with that
-    // session's objects.
-    SEL_init_ids();
-    // The int parameter of SEL_init_methods is unnamed and never read, so this 0 has no effect.
-    SEL_init_methods(0);
-    return schema;
-  }
-  // Only a missing schema is booted. A schema found without om_persistent_list keeps the classes
-  // it already has.
-  if (schema == OM_NULL_ID)
-    schema = SEL_boot_schema();
-  // A schema found half made is completed: what exists is kept.
-  for (const attribute_row_s &row : ATTRIBUTES) {
-    const SEL_om_id_t owner = OM_special_lookup_class(row.owner);
-    SEL_om_id_t id = OM_special_lookup_attribute(owner, row.name);
-    // An attribute that already exists is not recreated, and its existing kind and size are kept;
-    // only its id is forced below.
-    if (id == OM_NULL_ID)
-      id = OM_create_attribute(owner, row.name, row.kind, row.array_size,
-                               row.target != nullptr ? OM_special_lookup_class(row.target)
-                                                     : OM_NULL_ID,
-                               row.properties, row.flags);
-    // The id is forced on existing attributes as well, so a schema completed from a half-made
-    // state still ends with the fixed ids.
-    OM_force_set_object_id(id, row.fixed);
-  }
+  const SEL_om_id_t schema = SEL_boot_schema();
+  // The classes of a schema that existed before may be incomplete. They come first, because an
+  // attribute needs its owner and its target when it is created.
+  for (const class_row_s &row : CLASSES)
+    complete_class(schema, row);
+  for (const attribute_row_s &row : ATTRIBUTES)
+    complete_attribute(row);
   // Runs after every id has been forced, so the globals get the final fixed ids and not the ones
   // OM first handed out.
   SEL_init_ids();
